The settings select takes its options from QML as a list model with the roles "value" and "label", and it is meant to follow that model as it changes. The tests hand options over from C++ and never through such a model, so a break there would go unnoticed. Cover a relabelled, an added and a vanished option, and options set from C++ replacing the model.

SettingsSelectModel has two ways in for its options. setOptions takes a plain list from C++, and setOptionsModel takes a QAbstractItemModel, which is the one behind the QML property. The neighbouring test calls model.setOptions(kRingtones), and the suite never calls setOptionsModel. The header promises that the options model is "followed as it changes" and that options given from C++ replace it, so both promises are currently untested. That matters because the QML route is probably the one the screens use.

OptionList is the natural model to feed in. It already has the two roles, and its setRows emits a narrow signal for each kind of change instead of resetting. A hand-written stub or a QStandardItemModel would need its own role names and would resemble the real input less. I include its header directly, although settings_select.h already pulls it in, because the tests now name the class.

The changes have to come one at a time. RowList::setRows emits dataChanged for a row that differs and rowsInserted for an extra one. If I relabelled "bell" and added "gong" in a single call, the reread after the insertion would hide a select that ignores dataChanged. So the first call changes only the label, the second only adds a row, and the third empties the list, which goes through row removal. Take the value "bell" with its label changed from "Bell" to "Doorbell". A select that misses the signal keeps showing "Bell", and no present test fails. With the new test, the comparison of shownValue() with "Doorbell" fails. Once the list is empty, the row should fall back to "Choose a ringtone" and canOpen() should be false.

For replacement, I start from a model of seven options, which is above the limit of six, so searchShown() is true. After setOptions(kRingtones) it must be false, and the entries must be the three ringtones. The replaced model then grows to eight rows. If its connections were left in place, the select would take in the numbered options again, so I compare the entries once more after processEvents(), which also gives a queued update the chance to do its damage.

The header does not say whether following happens within the same call or on a later turn. I therefore use QTRY_COMPARE for the first check after each change to the followed model; it passes at once when the update is immediate. The OptionList is declared before the select, so it outlives it and the tests do not depend on what happens when the model is destroyed first. In the first test I also attach QAbstractItemModelTester, so that the signals the select emits while following are checked too. I leave out whether an open menu closes when a followed model empties, because the header does not state it for that route.

@@ -1,7 +1,8 @@
 // The rules of the settings select and section: the row's shown value, the menu's entries for a
 // search, when a search box shows, the menu's height below its row, opening, choosing, and the
-// section's last-row flag.
+// section's last-row flag; also options handed over as a list model that changes.
 #include "core/l10n/language.h"
+#include "core/widgets/option_list.h"
 #include "core/widgets/row_list.h"
 #include "core/widgets/settings_section.h"
 #include "core/widgets/settings_select.h"
@@ -238,6 +239,47 @@
     QVERIFY(!model.isOpen());
   }
 
+  // QML hands the options over as a list model. Each kind of change comes alone, so that one
+  // signal of the list cannot cover for another that is missed.
+  void optionsModelIsFollowedAsItChanges() {
+    OptionList options;
+    options.setRows(kRingtones);
+    SettingsSelectModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setPlaceholder("Choose a ringtone");
+    model.setValue("bell");
+    model.setOptionsModel(&options);
+    QCOMPARE(labels(model), (QStringList{"Classic", "Soft chime", "Bell"}));
+    QCOMPARE(model.shownValue(), u"Bell"_qs);
+    // A new label for the chosen value.
+    options.setRows(optionList({{"classic", "Classic"}, {"chime", "Soft chime"}, {"bell", "Doorbell"}}));
+    QTRY_COMPARE(model.shownValue(), u"Doorbell"_qs);
+    QCOMPARE(labels(model), (QStringList{"Classic", "Soft chime", "Doorbell"}));
+    // One more option.
+    options.setRows(options.rows() + optionList({{"gong", "Gong"}}));
+    QTRY_COMPARE(labels(model), (QStringList{"Classic", "Soft chime", "Doorbell", "Gong"}));
+    // No options left.
+    options.setRows({});
+    QTRY_COMPARE(labels(model), QStringList());
+    QCOMPARE(model.shownValue(), u"Choose a ringtone"_qs);
+    QVERIFY(!model.canOpen());
+  }
+
+  void optionsFromCppReplaceTheOptionsModel() {
+    OptionList options;
+    options.setRows(numbered(7));
+    SettingsSelectModel model;
+    model.setOptionsModel(&options);
+    QVERIFY(model.searchShown());
+    model.setOptions(kRingtones);
+    QVERIFY(!model.searchShown());
+    QCOMPARE(labels(model), (QStringList{"Classic", "Soft chime", "Bell"}));
+    // The replaced model is no longer followed.
+    options.setRows(numbered(8));
+    QCoreApplication::processEvents();
+    QCOMPARE(labels(model), (QStringList{"Classic", "Soft chime", "Bell"}));
+  }
+
   void tapTogglesAndClosingClearsTheSearch() {
     SettingsSelectModel model;
     model.setOptions(kRingtones);
